The copy, paste and delete commands of the thumbnail grid treat a link to a folder as an entry of its own, but that rule is written out separately in each place that needs it, in differing forms. The delete command is the hardest to follow: it removes a folder inside a conditional expression, then walks the selection a second time to find out which entries have left the disk. Please state the rule about links once and make deletion readable in a single pass over the selection. What ends up on disk, in the grid and in the failure messages must stay the same.

The question of whether an entry is a folder in its own right, and not a link to one, is answered three times. DeleteFolder asks it in negated form, with info.isSymLink() || !info.isDir(). slotPaste asks it as from.isDir() && !from.isSymLink(), and slotDelete has the same two calls in the opposite order. All three are correct today, but each has to remember that isDir() follows links. If one of them loses the isSymLink() half, a link is handled as the folder it points to.

slotDelete adds a second difficulty. The variable removed is initialised by a conditional expression whose first branch uses the comma operator to call DeleteFolder and then yield !QFileInfo::exists(key). A destructive call is therefore buried inside what looks like a computed value. After that loop, a backward index loop builds a new QFileInfo for every selected tile and asks whether the entry is still on disk, this time with exists() || isSymLink(). The two presence tests differ in form, and the reader has to work out whether the difference matters.

I want two small file-local predicates. IsRealFolder takes a QFileInfo and returns isDir() && !isSymLink(). IsOnDisk takes a path and returns exists() || isSymLink(). They belong in an unnamed namespace because they need nothing from the view, and making them members would mean touching the class declaration for no gain. Their comments can then carry the explanation of how isDir() and exists() treat links.

The parameter types differ on purpose. slotPaste and slotDelete already hold a QFileInfo that they also use for fileName(), so IsRealFolder can reuse it. IsOnDisk is asked after a removal, and a QFileInfo created before the removal may still hold cached attributes. Taking the path and building a fresh object inside the function rules that mistake out.

For deletion, I considered calling FileOperations::RemoveEntry for every entry and dropping the folder branch, since its contract says that it returns true when the path is gone. That would be shorter, but it would leave DeleteFolder without a purpose here, and it would change how success is judged for folders. An ordinary if and else keeps both routes: folders go through DeleteFolder and are then checked on disk, while everything else uses the result of RemoveEntry. For a folder, exists() and IsOnDisk give the same answer, because the path was not a link when the branch was chosen.

The second walk can go if the first loop collects the tiles whose entries are gone. I cannot simply call RemoveTile inside that loop, because it probably takes the tile out of m_selection, which is being iterated; the present backward index loop suggests the same concern. A separate list, gone, avoids this. Its tiles are removed in selection order instead of reverse order, which should not matter, since the same set of tiles leaves before LayoutTiles runs.

Whether a tile leaves must stay separate from whether a failure is reported. Today a false result from RemoveEntry puts the name in failed, while the tile's fate depends on the disk alone. If the entry has vanished despite a false result, its name is reported and its tile still goes. Deriving gone from removed would change that case, so I ask IsOnDisk again after the failure check. The cost for a folder is one more file-system query, which is negligible beside the deletion.

Take a selected link named album that points to an existing folder. At present isSymLink() is true, so slotDelete skips DeleteFolder and calls RemoveEntry; with IsRealFolder the result is false and the same call is made. Now suppose the link is broken and cannot be removed. exists() is false but isSymLink() is true, so the present second loop keeps the tile. IsOnDisk returns true for the same values, so the tile does not enter gone, and album appears in the failure message as before.

One test in slotPaste must not adopt the new predicate. After a copy, QFileInfo(target).isDir() decides which kind of tile to add, and there following the link is right: a pasted link to a folder gets a folder tile. With IsRealFolder nearby, someone could easily "unify" that line too, so it deserves a comment. The check against pasting a folder into itself does use the predicate, and links remain exempt from it.

The existing tests already call slotCopy, slotPaste and slotDelete on a view, so they exercise these paths at least in part. A useful test would delete a mixed selection of a file, a folder and a link to a folder outside the selection, then check that the three entries and their tiles are gone and that the link's target is untouched. A second one should delete a folder that holds a hidden file: FileOperations leaves such a folder in place, so its tile must stay selected and its name must be reported.

@@ -11,7 +11,27 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QImage>
+#include <QList>
 #include <QPointer>
+
+namespace {
+
+// True for a folder itself, false for a link to one. QFileInfo::isDir() follows links, while the
+// commands below treat a link as an entry of its own.
+bool IsRealFolder(const QFileInfo& info)
+{
+    return info.isDir() && !info.isSymLink();
+}
+
+// True while the entry at `path` is on disk, read afresh on each call. QFileInfo::exists() follows
+// links and is false for a broken one; isSymLink() covers such a link.
+bool IsOnDisk(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.exists() || info.isSymLink();
+}
+
+} // namespace
 
 QString IconRenderView::GetUniquePath(const QString& path)
 {
@@ -20,10 +40,8 @@
 
 void IconRenderView::DeleteFolder(const QString& path)
 {
-    const QFileInfo info(path);
-    // isDir() follows links, so links are refused separately; slotDelete hands them to RemoveEntry
-    // itself.
-    if (path.isEmpty() || info.isSymLink() || !info.isDir())
+    // Links are refused; slotDelete hands them to RemoveEntry itself.
+    if (path.isEmpty() || !IsRealFolder(QFileInfo(path)))
         return;
     FileOperations::RemoveEntry(path);
 }
@@ -58,7 +76,7 @@
         const QString target = GetUniquePath(m_curPath + "/" + from.fileName());
         // Copying /a/b into /a/b/c would keep meeting its own output. A link to a folder is
         // exempt.
-        if (from.isDir() && !from.isSymLink() && FileOperations::IsInsideTree(m_curPath, source)) {
+        if (IsRealFolder(from) && FileOperations::IsInsideTree(m_curPath, source)) {
             intoItself << from.fileName();
             continue;
         }
@@ -67,7 +85,8 @@
             continue;
         }
         // slotAddThumbnail takes ownership of the picture read here and appends the tile at the
-        // end, without a reload.
+        // end, without a reload. isDir() is meant here, not IsRealFolder: a pasted link to a folder
+        // gets a folder tile.
         if (QFileInfo(target).isDir())
             slotAddThumbnail(target, nullptr, 0);
         else
@@ -85,25 +104,28 @@
     if (NoticeBox::information(this, tr("Warning"), tr("Are you sure to delete?")) == 0)
         return;
     QStringList failed;
+    QList<IconRenderControl*> gone;
     for (IconRenderControl* tile : qAsConst(m_selection)) {
         const QString key = tile->GetPath();
         const QFileInfo info(key);
-        // DeleteFolder returns nothing, so success is judged by whether the path is still there.
-        const bool removed = (!info.isSymLink() && info.isDir()) ? (DeleteFolder(key), !QFileInfo::exists(key))
-                                                                 : FileOperations::RemoveEntry(key);
+        bool removed = false;
+        if (IsRealFolder(info)) {
+            // DeleteFolder returns nothing, so success is judged by whether the path is still there.
+            DeleteFolder(key);
+            removed = !IsOnDisk(key);
+        } else {
+            removed = FileOperations::RemoveEntry(key);
+        }
         if (!removed)
             failed << info.fileName();
+        // Asked apart from `removed`: the tiles follow the disk, whatever RemoveEntry reports.
+        if (!IsOnDisk(key))
+            gone << tile;
     }
-    // Tiles of entries that are gone leave the grid; the others stay selected.
-    for (int i = m_selection.size() - 1; i >= 0; --i) {
-        IconRenderControl* tile = m_selection[i];
-        const QFileInfo info(tile->GetPath());
-        // exists() follows links and is false for a broken one; isSymLink() keeps the tile of such
-        // a link that is still on disk.
-        if (info.exists() || info.isSymLink())
-            continue;
+    // Tiles of entries that are gone leave the grid; the others stay selected. This waits for the
+    // end of the loop above, which walks m_selection.
+    for (IconRenderControl* tile : qAsConst(gone))
         RemoveTile(tile);
-    }
     // Closes the gaps, as RemoveTile does not move the remaining tiles.
     LayoutTiles();
     ReportFailure(tr("Delete Failed."), failed);
